The tests for the street hero's keys follow only the left punch, the jump and the special from frame to frame. A double hit, right punch or kick that ended early or ran on would not be noticed there. Please pin down how long every street move lasts, with its key held and with it tapped. Also cover when the next move can start after one has ended, what a refused Space does while it stays down, and that a second jump repeats the first one's arc. These rules decide how the controls feel, and a failure should name the frame.

The frame-by-frame checks here follow three moves. The left punch is recorded for 40 frames with its key held, the special is counted with Space released after the first frame, and the jump is recorded for 60 frames with Up released after the first. Each of these tests has its own way of driving the hero: one collects poses, one counts in a while loop with a cap of 100, and one releases the key from inside its loop.

That matters because a length is decided by two functions. read_hero_keys sets the countdown and step_hero_action runs it down. The fixture's comment says that tests of what a press starts call read_hero_keys alone, so such a test sees a countdown of 20 and never learns whether the pose really stays for 20 frames. hero.h states that kMoveFrames holds for every move apart from the jump and the special, and that general statement deserves a check for each move it covers.

The hand-written loops also make new cases awkward to add. Most interesting cases have the same form: these keys for so many frames, then those keys, then none. I want to write exactly that and get back what each frame ended with. So I add a KeySpan, which is a set of keys and a number of frames, and a FrameRecord with the pose, the jump offset, the countdown, the latch and the number of sounds so far.

The fixture gets play, which runs a list of spans and returns one FrameRecord per frame. It uses the existing hold and hero_frame, so the order within a frame remains keys first and then the move. Beside it stands expect_pose, which checks a range of frames counted from 1 and puts the frame number in the failure message. It asserts first that the record is long enough, so that a wrong range in a test fails cleanly instead of reading past the end of the vector.

I consider driving whole street frames with play_frame and a test script, since the shared fixture offers both. That would bring in the spawns, the actors and their contacts, which can probably hurt the hero and play sounds of their own. The rules at stake belong to the keys and the move alone, so hero_frame is the right level and keeps a failure easy to place.

With play available, the lengths become a table: the double hit, both punches, the two Ctrl kicks, A and S at 20 frames, the jump at 43 and the special at 60. I write the numbers out instead of using kMoveFrames, kJumpFrames and kSpecialFrames. A test that took its expectation from the constants would follow them silently if one changed, and these lengths are what the player feels.

Each row runs twice, once with the key held throughout and once with it released after the first frame. Take the right punch. Frames 1 to 20 must show PunchRight in both runs, and frames 21 to 30 must show Stand. The countdown must still be above zero after frame 19 and must be zero after frame 20. One sound is expected in total. None of the three recordings made today presses Right, so a right punch cut to 10 frames would pass all of them. In the table it fails from frame 11 on.

The latch is where the two runs differ. After frame 20 it is 1 in both, because the keys are not read while a move runs, and so letting go during the move does not clear it. Ten frames later it is still 1 for the held key and 0 for the tapped one. The special needs more than 60 energy, so each run raises the energy to 61 after SetUp; the other moves do not depend on it.

The same rule has a consequence that is easy to miss, namely when a second move can begin. If Left is tapped on frame 1 and Right goes down on frame 21, nothing happens, because no idle frame without keys has yet cleared the latch. If frame 21 is free of keys and Right goes down on frame 22, the right punch starts at once and lasts through frame 41. I test both sequences side by side, with one sound expected in the first and two in the second. A key pressed and released inside a move gets a test of its own, since nothing should be kept for the end of the move.

A refused Space is a different situation. It starts no move, so the countdown stays at zero and the keys are read again on every following frame. Only the latch prevents the refusal from sounding each time. The new test holds Space for 10 frames at 60 energy, adds Left for 10 more, and expects Stand throughout with a single sound. It then raises the energy to 61 with Space still down, which must change nothing until one frame without keys has passed. The next press must fire the special and empty the gauge.

The three recordings move onto play without losing a check. The left punch keeps its 20 frames of PunchLeft and 20 of Stand, and its second press stays as it is. The special now has its pose checked over frames 1 to 60 and Stand checked up to frame 100, which says more than a count of 60. I also check its countdown on every frame, from 59 after the first down to 0 after the sixtieth.

For the jump, the old count of 43 would accept jump frames that are not consecutive, whereas a range from 1 to 43 followed by Stand from 44 to 60 does not. I still build the offsets vector, because the arc checks below it read well and have no need to change. What they leave open is the stretch between the first five offsets and the top, and the way down from it. So I add that the offset never turns back before frame 20 and never rises again after frame 23. I keep this to a direction and do not list all 43 values, because listing them would tie the test to the rounding of the curve.

A second jump deserves a check because the arc depends on state left in the hero, such as jump_phase. Up is held for the 43 frames of the first jump, released for frame 44 and pressed again on frame 45. Frames 45 to 87 must then show Jump with the same offsets as frames 1 to 43, starting again at -5. A leftover phase would appear there as a shifted arc.

Some care is needed in what I expect. I do not assert the pose while a latched Esc is held alone, because I have only established that Esc quits on a fresh press. The file's opening comment and the fixture's comment need to mention move lengths and play, while hero_frame loops remain a valid way to write a test. The game itself does not change, so every expectation has to hold for the rules as they stand.

@@ -1,4 +1,4 @@
-// The street keys (priority, latch, Ctrl) and the jump arc.
+// The street keys (priority, latch, Ctrl), how long each move lasts and the jump arc.
 #include "fixture.h"
 
 #include <allegro.h>
@@ -13,11 +13,26 @@
 
 namespace {
 
+// Keys that are down together for a number of street frames.
+struct KeySpan {
+    std::vector<int> keys;
+    int frames;
+};
+
+// The hero as one street frame left it.
+struct FrameRecord {
+    HeroPose pose;
+    int jump_offset;
+    int countdown;
+    int latch;
+    int sounds;   // sound calls since SetUp
+};
+
 // Plays the hero with simulated keys: hold sets exactly which keys are down, read_hero_keys turns
 // them into a move, and step_hero_action carries that move on. Tests of what a press starts call
-// read_hero_keys alone, while tests of how long something lasts run hero_frame in a loop. They all
-// work on the global hero, game, key latch and sound log, so SetUp has to run before each
-// scenario.
+// read_hero_keys alone, while tests of how long something lasts give play their keys or run
+// hero_frame in a loop. They all work on the global hero, game, key latch and sound log, so SetUp
+// has to run before each scenario.
 class HeroKeys : public GameTest {
 protected:
     void SetUp() override
@@ -44,6 +59,28 @@
         // offset -5 after its first one.
         read_hero_keys(world, frame_keys());
         step_hero_action(world);
+    }
+    // Runs the spans one after the other and returns what each frame ended with: index f holds
+    // frame f + 1. A second call carries on where the first one stopped.
+    static std::vector<FrameRecord> play(const std::vector<KeySpan> &spans)
+    {
+        std::vector<FrameRecord> record;
+        for (const KeySpan &span : spans) {
+            hold(span.keys);
+            for (int f = 0; f < span.frames; f++) {
+                hero_frame();
+                record.push_back({hero.pose, hero.jump_offset, hero.action_countdown, key_latch,
+                                  static_cast<int>(sound_events().size())});
+            }
+        }
+        return record;
+    }
+    // Checks that the frames first to last, counted from 1, show the pose.
+    static void expect_pose(const std::vector<FrameRecord> &seen, int first, int last, HeroPose pose)
+    {
+        ASSERT_LE(last, static_cast<int>(seen.size()));
+        for (int f = first; f <= last; f++)
+            EXPECT_EQ(seen[f - 1].pose, pose) << "frame " << f;
     }
 };
 
@@ -114,6 +151,48 @@
     }
 }
 
+struct MoveCase {
+    const char *name;
+    std::vector<int> keys;
+    HeroPose pose;
+    int frames;
+};
+
+// The lengths are written out, so that a changed constant in the game shows up here.
+const MoveCase move_cases[] = {
+    {"double hit", {KEY_DOWN}, HeroPose::DoubleHit, 20},
+    {"left punch", {KEY_LEFT}, HeroPose::PunchLeft, 20},
+    {"right punch", {KEY_RIGHT}, HeroPose::PunchRight, 20},
+    {"left kick with Ctrl", {KEY_CTRL, KEY_LEFT}, HeroPose::KickLeft, 20},
+    {"right kick with Ctrl", {KEY_CTRL, KEY_RIGHT}, HeroPose::KickRight, 20},
+    {"left kick with A", {KEY_A}, HeroPose::KickLeft, 20},
+    {"right kick with S", {KEY_S}, HeroPose::KickRight, 20},
+    {"jump", {KEY_UP}, HeroPose::Jump, 43},
+    {"special", {KEY_SPACE}, HeroPose::Special, 60},
+};
+
+TEST_F(HeroKeys, EveryMoveLastsItsFramesHeldOrTapped)
+{
+    const std::vector<int> no_keys;
+    for (const MoveCase &c : move_cases) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(held ? "held" : "tapped");
+            SetUp();
+            hero.energy = 61;  // enough for the special
+            const auto seen = play({{c.keys, 1}, {held ? c.keys : no_keys, c.frames + 9}});
+            expect_pose(seen, 1, c.frames, c.pose);
+            expect_pose(seen, c.frames + 1, c.frames + 10, HeroPose::Stand);
+            EXPECT_GT(seen[c.frames - 2].countdown, 0);
+            EXPECT_EQ(seen[c.frames - 1].countdown, 0);
+            // Letting go during the move does not clear the latch; the idle frames after it do.
+            EXPECT_EQ(seen[c.frames - 1].latch, 1);
+            EXPECT_EQ(seen.back().latch, held ? 1 : 0);
+            EXPECT_EQ(seen.back().sounds, 1);
+        }
+    }
+}
+
 TEST_F(HeroKeys, EscQuitsAndHidesEveryOtherKey)
 {
     hero.pose = HeroPose::PunchLeft;  // left from a move that has just ended
@@ -160,18 +239,11 @@
 
 TEST_F(HeroKeys, AHeldKeyPunchesOnceThenStands)
 {
-    hold({KEY_LEFT});
-    std::vector<HeroPose> poses;
-    for (int f = 0; f < 40; f++) {
-        hero_frame();
-        poses.push_back(hero.pose);
-    }
-    // The frame that reads the key is the first of the 20, so indices 0 to 19 punch. From index 20
-    // on, Left is still held but latched, and the hero stands.
-    for (int f = 0; f < 20; f++)
-        EXPECT_EQ(poses[f], HeroPose::PunchLeft) << "frame " << f + 1;
-    for (int f = 20; f < 40; f++)
-        EXPECT_EQ(poses[f], HeroPose::Stand) << "frame " << f + 1;
+    const auto seen = play({{{KEY_LEFT}, 40}});
+    // The frame that reads the key is the first of the 20. From frame 21 on, Left is still held
+    // but latched, and the hero stands.
+    expect_pose(seen, 1, 20, HeroPose::PunchLeft);
+    expect_pose(seen, 21, 40, HeroPose::Stand);
     EXPECT_EQ(sound_events().size(), 1u);
 
     // Released and pressed again: a second punch.
@@ -199,6 +271,33 @@
         hero_frame();
     EXPECT_EQ(hero.pose, HeroPose::Stand);
     EXPECT_EQ(sound_events().size(), 1u);
+}
+
+TEST_F(HeroKeys, AKeyTappedDuringAMoveIsForgotten)
+{
+    // Right goes down and up again within the double hit, and nothing is kept for its end.
+    const auto seen = play({{{KEY_DOWN}, 1}, {{}, 5}, {{KEY_RIGHT}, 5}, {{}, 29}});
+    expect_pose(seen, 1, 20, HeroPose::DoubleHit);
+    expect_pose(seen, 21, 40, HeroPose::Stand);
+    EXPECT_EQ(seen.back().sounds, 1);
+}
+
+TEST_F(HeroKeys, TheNextMoveNeedsAnIdleFrameWithoutKeys)
+{
+    // The empty frames of the punch do not release the latch, so Right, pressed on the first frame
+    // after it, does nothing however long it is held.
+    auto seen = play({{{KEY_LEFT}, 1}, {{}, 19}, {{KEY_RIGHT}, 10}});
+    expect_pose(seen, 1, 20, HeroPose::PunchLeft);
+    expect_pose(seen, 21, 30, HeroPose::Stand);
+    EXPECT_EQ(seen.back().sounds, 1);
+
+    // One frame later the latch is clear, and the press starts its punch at once.
+    SetUp();
+    seen = play({{{KEY_LEFT}, 1}, {{}, 20}, {{KEY_RIGHT}, 20}});
+    expect_pose(seen, 1, 20, HeroPose::PunchLeft);
+    expect_pose(seen, 21, 21, HeroPose::Stand);
+    expect_pose(seen, 22, 41, HeroPose::PunchRight);
+    EXPECT_EQ(seen.back().sounds, 2);
 }
 
 // Checks both sides of the limit: 60 is refused and 61 accepted. A refusal costs no energy and
@@ -229,38 +328,45 @@
     EXPECT_EQ(hero.action_countdown, 60);
 }
 
+TEST_F(HeroKeys, ARefusedSpaceStaysRefusedWhileHeld)
+{
+    hero.energy = 60;
+    // A refusal starts no move, so the keys are read again on every frame, and only the latch keeps
+    // Space, and the Left that joins it, from acting.
+    auto seen = play({{{KEY_SPACE}, 10}, {{KEY_SPACE, KEY_LEFT}, 10}});
+    expect_pose(seen, 1, 20, HeroPose::Stand);
+    EXPECT_EQ(seen.back().sounds, 1);
+
+    // Energy gained meanwhile changes nothing until Space is pressed afresh.
+    hero.energy = 61;
+    seen = play({{{KEY_SPACE}, 10}, {{}, 1}, {{KEY_SPACE}, 1}});
+    expect_pose(seen, 1, 11, HeroPose::Stand);
+    EXPECT_EQ(seen[10].sounds, 1);
+    expect_pose(seen, 12, 12, HeroPose::Special);
+    EXPECT_EQ(seen.back().sounds, 2);
+    EXPECT_EQ(hero.energy, 0);
+}
+
 TEST_F(HeroKeys, SpecialPoseLastsSixtyFrames)
 {
     hero.energy = 65;
-    hold({KEY_SPACE});
-    int frames = 0;
-    hero_frame();
-    // The frame before the loop has already shown the pose, and each pass counts the frame seen
-    // before running the next, so the first one is included. The cap of 100 ends the loop if the
-    // pose never does.
-    while (hero.pose == HeroPose::Special && frames < 100) {
-        frames++;
-        hold({});
-        hero_frame();
-    }
-    EXPECT_EQ(frames, 60);
+    const auto seen = play({{{KEY_SPACE}, 1}, {{}, 99}});
+    expect_pose(seen, 1, 60, HeroPose::Special);
+    expect_pose(seen, 61, 100, HeroPose::Stand);
+    // The frame that reads Space already takes one off the 60.
+    for (int f = 1; f <= 60; f++)
+        EXPECT_EQ(seen[f - 1].countdown, 60 - f) << "frame " << f;
 }
 
 TEST_F(HeroKeys, JumpArcLastsFortyThreeFramesAndPeaksAtSeventyNine)
 {
-    hold({KEY_UP});
+    // Released after one frame, to show that the arc runs on without the key.
+    const auto seen = play({{{KEY_UP}, 1}, {{}, 59}});
+    expect_pose(seen, 1, 43, HeroPose::Jump);
+    expect_pose(seen, 44, 60, HeroPose::Stand);
     std::vector<int> offsets;
-    int jump_frames = 0;
-    for (int f = 0; f < 60; f++) {
-        hero_frame();
-        // Released after one frame, to show that the arc runs on without the key.
-        if (f == 0)
-            hold({});
-        if (hero.pose == HeroPose::Jump)
-            jump_frames++;
-        offsets.push_back(hero.jump_offset);
-    }
-    EXPECT_EQ(jump_frames, 43);
+    for (const FrameRecord &frame : seen)
+        offsets.push_back(frame.jump_offset);
     EXPECT_EQ(sound_events().size(), 1u);
     // Offsets are negative because y grows downwards on the screen.
     const int first[] = {-5, -11, -17, -23, -28};
@@ -273,11 +379,28 @@
     // Index f holds frame f + 1, so the hero hangs at the top during frames 20 to 23.
     for (int f = 19; f <= 22; f++)
         EXPECT_EQ(offsets[f], -79) << "frame " << f + 1;
+    // The hero never sinks on the way up and never rises on the way down.
+    for (int f = 1; f <= 19; f++)
+        EXPECT_LE(offsets[f], offsets[f - 1]) << "frame " << f + 1;
+    for (int f = 23; f <= 42; f++)
+        EXPECT_GE(offsets[f], offsets[f - 1]) << "frame " << f + 1;
     EXPECT_EQ(offsets[41], -3);
     // The 43rd and last jump frame already has the hero on the ground, still in the jump pose.
     EXPECT_EQ(offsets[42], 0);
     EXPECT_EQ(hero.action_countdown, 0);
     EXPECT_EQ(hero.jump_phase, 0);
+}
+
+TEST_F(HeroKeys, ASecondJumpRunsTheSameArc)
+{
+    // Up is let go for frame 44 alone, the first after the jump, and pressed again on frame 45.
+    const auto seen = play({{{KEY_UP}, 43}, {{}, 1}, {{KEY_UP}, 43}});
+    expect_pose(seen, 1, 43, HeroPose::Jump);
+    expect_pose(seen, 44, 44, HeroPose::Stand);
+    expect_pose(seen, 45, 87, HeroPose::Jump);
+    for (int f = 0; f < 43; f++)
+        EXPECT_EQ(seen[44 + f].jump_offset, seen[f].jump_offset) << "jump frame " << f + 1;
+    EXPECT_EQ(seen.back().sounds, 2);
 }
 
 TEST_F(HeroKeys, StandingPositionIsCentredOnTheGround)
